The login form tests barely cover a working date other than today. The `ExecuteLogo` cases compare `entry.workingDate` only with today, so a login that ignored the user's chosen date would still pass them. Please cover logins confirmed with an earlier date, either typed in the date field or picked in the date dialog, and check that the returned entry and the context agree on it. Please also cover cancelling the date dialog while an earlier date is set, and check that a refused pick shows one message and leaves the field alone. Later work depends on this date, so losing it should fail a test.

The result of a login carries a working date, and the loop over the `ExecuteLogo` cases checks it with `EXPECT_EQ(entry.workingDate, today())`. The comment above that check says the date is today in every case, cancel included. That is correct for the present cases, because the script fills in only the user name and the password before it clicks a button. Nothing in that script touches the date field.

This makes the check weak. Creating the form already sets the working date to today, so the expected value is also the starting value. If `ExecuteLogo` filled `workingDate` from the clock instead of from the context, every present case would pass. The user would choose an earlier day, the form would accept it, and the caller would still be told it is today. `LoginEntry` exists to report what the form gave, so I want at least one case where the right answer differs from the default.

The smallest way to get there is to extend the existing `Case` table. I add a `daysBack` member with a default of 0, so the present rows keep their meaning without being rewritten. When it is above 0, the script selects the text of the date field and inserts the style 1 text for that many days before today. The expected working date becomes `today() - c.daysBack`. A separate test for the typed date would repeat the preset, script and result handling that the loop already has.

Suppose the current day number is 45000. In the present "cancelled" case the entry holds 45000 and is compared with 45000, and no row ever expects another number. In the new case with `daysBack` 40, the field receives the text for 44960 and the entry must hold 44960. An implementation that returned the current day would give 45000 and fail there. A second row uses `daysBack` 1 together with a preset name and password, so yesterday, the nearest earlier day, is covered along with values from the command line.

I also compare `m_ctx.today` with `entry.workingDate` in each case. After a login, the context is supposed to hold the working date, and the rest of the program reads it from there. If the two differed, the caller and everything else would work on different days. Placing the dated rows before the cancelled one also helps. The context then still holds yesterday when the cancelled login starts, so that row now shows that a new login begins again at today.

The typed date must be taken without the field being left, because the script goes straight from inserting the text to clicking Button1. The form has to check the field when it is accepted, and it already does so for a date that is too late and confirmed with Enter. I do not type a date in the cancelled row. Whether an unfinished date should count after a cancel is a separate question, and the form's interface does not settle it, so I leave that expectation out.

The date dialog is the other way to choose the day, so it needs the same end-to-end check. The new test installs both runners. The login script opens the dialog through `SpeedButton1Click`, the dialog script sets the calendar ten days back and accepts, and then the login form is accepted. The entry and the context must both hold `today() - 10`. This also covers the step after the dialog closes: if the field were not updated, checking it on acceptance could bring the old date back.

Cancelling the dialog needs its own test. I first bring the form to `today() - 5` through the date field, then open the dialog, move its calendar to `today() - 10` and reject it. Three different days are involved, so each wrong result can be recognised. The dialog must start from `today() - 5`, and afterwards both the context and the field must still show that day. Starting from today would be weaker, because a form that reset itself to today on cancel would then look correct. No message should appear, since the range check applies only to OK.

The refusal part of the existing dialog test checks only that the context keeps `today() - 10`. I add that the field still shows that date and that exactly one message has been shown. Without these checks, a refusal that left the field out of step with the context, or gave the user no explanation, would pass. I check the number of messages and not their text, because the wording belongs to the dialog and not to the login form.

These are all new expectations on behaviour the form already promises, so I expect no program code to change. The helpers are the ones the tests use already, and no new include is needed. As before, a run that crosses midnight could see two different values from `today()`. The new checks share that small risk with the existing ones, and I do not think it justifies a fake clock here.

@@ -149,6 +149,47 @@
     // The dialog refuses a date after today, so the working date keeps the value from the first
     // run.
     EXPECT_EQ(m_ctx.today, today() - 10);
+    EXPECT_EQ(form.TodayEd()->text(), style1(today() - 10));
+    EXPECT_EQ(m_messages.shownTexts().size(), 1);
+}
+
+TEST_F(LogoTest, CancellingTheDateDialogKeepsAnEarlierWorkingDate)
+{
+    double oldDate = -1;
+    ScopedSetupDateRunner dialog([&](TSetupDate &d) {
+        oldDate = d.OldDate();
+        d.SetCalendarDate(today() - 10);
+        d.reject();
+        return d.result();
+    });
+    TLogo form(nullptr, m_ctx);
+    // Neither today nor the calendar's date, so falling back to either of them would show.
+    form.TodayEd()->setText(style1(today() - 5));
+    form.TodayEdExit();
+    form.SpeedButton1Click();
+    EXPECT_EQ(oldDate, today() - 5);
+    EXPECT_EQ(m_ctx.today, today() - 5);
+    EXPECT_EQ(form.TodayEd()->text(), style1(today() - 5));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(LogoTest, ExecuteGivesTheDatePickedInTheDateDialog)
+{
+    ScopedSetupDateRunner dialog([](TSetupDate &d) {
+        d.SetCalendarDate(today() - 10);
+        d.accept();
+        return d.result();
+    });
+    ScopedLogoRunner script([](TLogo &form) {
+        form.SpeedButton1Click();
+        form.accept();
+        return form.result();
+    });
+    const LoginEntry entry = ExecuteLogo({}, {}, nullptr, m_ctx);
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.workingDate, today() - 10);
+    EXPECT_EQ(m_ctx.today, today() - 10);
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 TEST_F(LogoTest, ExecuteGivesWhatWasTypedAndClearsTheEarliestEntryDate)
@@ -162,6 +203,7 @@
         bool ok;
         QString user;
         QString password;
+        int daysBack = 0; // the typed date, in days before today; 0 leaves the field alone
     };
     // The presets are 26 letters and 10 digits. Against the limits of 20 and 8 set at creation,
     // the entry gets the first 20 letters and the first 8 digits. In the cancelled case, the typed
@@ -177,6 +219,9 @@
          true,
          "abcdefghijklmnopqrst",
          "12345678"},
+        // Before the cancelled case, which then starts from a context left on an earlier date.
+        {"an earlier date", {}, {}, "user1", "123456", true, "user1", "123456", 40},
+        {"yesterday, with presets", "user2", "222222", {}, {}, true, "user2", "222222", 1},
         {"cancelled", {}, {}, "x", "1", false, "x", "1"},
     };
     for (const Case &c : cases) {
@@ -187,6 +232,10 @@
         ScopedLogoRunner script([&](TLogo &form) {
             form.UserNameEd()->insert(c.typedUser);
             form.PassWordEd()->insert(c.typedPassword);
+            if (c.daysBack > 0) {
+                form.TodayEd()->selectAll();
+                form.TodayEd()->insert(style1(today() - c.daysBack));
+            }
             // Button1 accepts and Button2 cancels. The form's result after the click becomes
             // entry.accepted.
             form.findChild<QPushButton *>(c.ok ? QStringLiteral("Button1")
@@ -198,8 +247,10 @@
         EXPECT_EQ(entry.accepted, c.ok);
         EXPECT_EQ(entry.userName, c.user);
         EXPECT_EQ(entry.password, c.password);
-        // The working date in the entry is today in every case, cancel included.
-        EXPECT_EQ(entry.workingDate, today());
+        // The working date in the entry is today, cancel included, unless the case typed an
+        // earlier one. The context holds the same date.
+        EXPECT_EQ(entry.workingDate, today() - c.daysBack);
+        EXPECT_EQ(m_ctx.today, entry.workingDate);
         EXPECT_EQ(m_ctx.EarliestEntryDate, 0);
     }
 }
